The metafile tests do not show that a single-page export delivers the page that was asked for. The EMF stream test asks for the second page but only checks that the result is well formed, so the first page would pass too. WMF streams have no check of this kind, and for both formats nothing covers an output whose page range is narrowed. Please make the tests confirm, for EMF and WMF, that a stream and a one-page range yield exactly the requested page, with the file named after it. A wrong page looks valid and is easily missed.

The EMF stream test calls ExportEmfStream with index 1, expects seOK, and then only asks whether TEmf found a problem in the bytes. An empty chyba means that the metafile is structurally sound. It says nothing about which page was drawn. The sample's pages carry the same elements and differ only in the heading's page number and the bar code's text, so a mistake in the index would still give a perfectly well-formed file.

Take a concrete case. Suppose the exporter drew index 0 when asked for index 1. The decoded texts would then contain "strana 1" instead of "strana 2". Under the present check chyba is empty and the test passes. Under the new check the texts are searched for "strana 2", which is missing, so the test fails and prints the texts it did find. With the correct page the texts contain "strana 2" and not "strana 1", and both the old and the new condition hold.

The page range has the same weakness one level up. TSestVystup has prvniStrana and posledniStrana, and ExportEmf and ExportWmf promise to write the pages of that range. With the defaults of 1 and 9999 both sample pages are exported, so an exporter that ignored the range altogether would behave identically. Only a narrowed range can show the difference. If both limits are 2, the folder must hold sestava2.emf alone; an exporter that ignored the range would also leave sestava1.emf, and the comparison of file names would fail.

I want one small helper, JeStrana, that takes the decoded texts and a page number starting at 1. It requires the heading of that page and rejects the heading of the other one. The sample has exactly two pages, so 3 - strana gives the other number: 2 for page 1 and 1 for page 2. Rejecting the other heading matters because an export that put both pages into one metafile would otherwise satisfy a plain search. The helper works on a QString, so it serves TEmf and TWmf alike, and neither reader has to learn anything about the sample.

An alternative is to compare the stream's bytes with those of the page file. I prefer not to, because that would demand that two exports are byte for byte identical, which the headers do not promise. It would also miss an error that both paths share. Searching the decoded heading ties the result to the sample itself. The bar code's text also differs between the pages, but it would be a poorer marker, since the metafile probably carries the code as a bitmap. The heading is certain to be a text element.

The numbering needs care. The stream functions take an index from 0, while the range and the file names count from 1. In the loops I therefore let i be the page number, pass i - 1 to ExportWmfStream, and use i for both range limits and for the expected name. Each pass builds a fresh TUkazka and a fresh QTemporaryDir, so a range or a file from the first pass cannot leak into the second. Going through both pages also matters: page 1 alone tests the upper limit, and page 2 alone tests the lower one.

For WMF I put the stream and the range into one test, because both answer the same question for the same page and can share the sample. The stream is exported before the limits are narrowed, so its result rests on the index only. For EMF the stream test already exists, so I sharpen it where it stands and keep its check of chyba, now with the message printed on failure. The EMF range gets its own test.

No production code has to change, because these expectations follow from what the writer headers state. The descriptive comment at the top of the file should mention the new expectation, since it sums up what the tests look for. The name check rests on the page number replacing the extension, which is how the shared naming function is documented, so the second page stays sestava2 even when it is the only page written.

@@ -4,7 +4,8 @@
  * Along the way they tally record types, track object slots and collect decoded text joined with
  * '|'. Any mismatch leaves a message in chyba, and a later failure overwrites an earlier one. The
  * tests export TUkazka's two pages and run each file through a reader. They then expect an empty
- * chyba, the sample's texts and fixed counts of drawing records.
+ * chyba, the sample's texts and fixed counts of drawing records. Exports of one page, by its index
+ * or by a narrowed page range, must carry the heading of that page and not of the other one.
  */
 #include "report/model/text_codec.h"
 #include "report/writers/emf_vystup.h"
@@ -26,6 +27,13 @@
 // to keep pos + 4 within d.
 quint32 U32(const QByteArray& d, qsizetype pos) {
     return qFromLittleEndian<quint32>(d.constData() + pos);
+}
+
+// True when the decoded texts carry the heading of the sample's page `strana` (1 or 2) and not the
+// heading of the other page.
+bool JeStrana(const QString& texty, int strana) {
+    const auto nadpis = [](int cislo) { return QStringLiteral("strana %1").arg(cislo); };
+    return texty.contains(nadpis(strana)) && !texty.contains(nadpis(3 - strana));
 }
 
 // An enhanced metafile read record by record: every size must add up to the header's counts.
@@ -138,7 +146,9 @@
     // Page indexes start at 0 here: page 1 is the second page and exports, while page 2 does not
     // exist.
     ASSERT_EQ(ExportEmfStream(s.vystup, 1, b), TSestError::seOK);
-    EXPECT_TRUE(TEmf(b.data()).chyba.isEmpty());
+    const TEmf emf(b.data());
+    EXPECT_TRUE(emf.chyba.isEmpty()) << emf.chyba.toStdString();
+    EXPECT_TRUE(JeStrana(emf.texty, 2)) << emf.texty.toStdString();
     QBuffer prazdny;
     prazdny.open(QIODevice::WriteOnly);
     EXPECT_EQ(ExportEmfStream(s.vystup, 2, prazdny), TSestError::seWriteOutput);
@@ -148,6 +158,22 @@
     // The folder chybi is never created, so the file cannot be opened.
     EXPECT_EQ(ExportEmfFile(s.vystup, 0, dir.filePath(QStringLiteral("chybi/x.emf"))),
               TSestError::seWriteOutput);
+}
+
+TEST(EmfVystupTest, RangeOfOnePageWritesThatPageAlone) {
+    for (int i = 1; i <= 2; ++i) {
+        TUkazka s;
+        s.vystup.prvniStrana = i;
+        s.vystup.posledniStrana = i;
+        QTemporaryDir dir;
+        ASSERT_EQ(ExportEmf(s.vystup, dir.filePath(QStringLiteral("sestava.emf"))),
+                  TSestError::seOK);
+        const QString jmeno = QStringLiteral("sestava%1.emf").arg(i);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), (QStringList{jmeno}));
+        const TEmf emf(Obsah(dir.filePath(jmeno)));
+        EXPECT_TRUE(emf.chyba.isEmpty()) << emf.chyba.toStdString();
+        EXPECT_TRUE(JeStrana(emf.texty, i)) << emf.texty.toStdString();
+    }
 }
 
 quint16 U16(const QByteArray& d, qsizetype pos) {
@@ -282,4 +308,27 @@
     EXPECT_TRUE(b.data().isEmpty());
 }
 
+TEST(WmfVystupTest, StreamAndRangeOfOnePageHoldThatPage) {
+    for (int i = 1; i <= 2; ++i) {
+        TUkazka s;
+        QBuffer b;
+        b.open(QIODevice::WriteOnly);
+        // The stream takes an index from 0, the range below page numbers from 1.
+        ASSERT_EQ(ExportWmfStream(s.vystup, i - 1, b), TSestError::seOK);
+        const TWmf proud(b.data());
+        EXPECT_TRUE(proud.chyba.isEmpty()) << proud.chyba.toStdString();
+        EXPECT_TRUE(JeStrana(proud.texty, i)) << proud.texty.toStdString();
+        s.vystup.prvniStrana = i;
+        s.vystup.posledniStrana = i;
+        QTemporaryDir dir;
+        ASSERT_EQ(ExportWmf(s.vystup, dir.filePath(QStringLiteral("sestava.wmf"))),
+                  TSestError::seOK);
+        const QString jmeno = QStringLiteral("sestava%1.wmf").arg(i);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), (QStringList{jmeno}));
+        const TWmf wmf(Obsah(dir.filePath(jmeno)));
+        EXPECT_TRUE(wmf.chyba.isEmpty()) << wmf.chyba.toStdString();
+        EXPECT_TRUE(JeStrana(wmf.texty, i)) << wmf.texty.toStdString();
+    }
+}
+
 } // namespace
